While an update installer downloads, the progress window shows the same fixed message, "Downloading update...", from start to finish. The bar gives a percentage at best. When the server sends no length, the bar gives only a busy animation. On a slow line the user cannot tell how much is still to come, how long it will take, or whether data has stopped arriving. The message should report the amount received, the total and an estimated time left when the length is known, and say when the download has gone quiet. "Ready to Install" must still appear once the download is complete.

StartUpdateDownload creates the progress window with the message "Downloading update..." and connects downloadProgress to the window's setProgress. That slot moves only the bar. The message next changes in onUpdateDownloaded, which sets it to "Ready to Install". Between those two points the text carries no information, however long the transfer takes.

The bar covers part of the need. It shows received over total as a percentage, and it falls back to a busy animation when the total is 0 or less. So with a known length the user learns a fraction but no size and no time. With an unknown length the user does not learn even how many megabytes have arrived. In both cases a download that has stopped moving looks almost the same as a healthy one.

The data for a better message already reaches this class: downloadProgress carries both the received and the total byte counts, and the window has a public setText. What is missing is something that remembers recent counts, derives a speed from them and writes the result. That needs state which lives exactly as long as one progress window.

I could hold that state in QUpdater, but it would mean new members in a class that other files include, plus code to reset them for every download. A small file-local object, DownloadStatus, created as a child of the window, fits better. Each download gets a fresh one, and it is destroyed together with the window, so no reset is needed.

The simplest design would rewrite the message straight from the progress signal. I decide against that because a stalled server emits no progress, so the last estimate would stay on screen as if it were still true. DownloadStatus therefore lets OnProgress only store the latest counts, and a timer of its own rewrites the message every 500 ms. This also limits how often the label changes when progress signals arrive in quick succession.

For the speed I use a sliding window of samples, one per tick, going back 10000 ms. An average since the start would react slowly when the line changes speed, while the difference between two neighbouring ticks would make the estimate jump about. The samples begin only after the first progress signal, so the time spent connecting does not count as slow transfer.

As an example, take a total of 48000000 bytes. The oldest sample in the window is at 20000 ms with 4000000 bytes, and the current tick is at 30000 ms with 12000000 bytes. Today the message is "Downloading update...". With DownloadStatus, 8000000 bytes arrived in 10000 ms and 36000000 are left, which gives 45000 ms, so the message reads "Downloading update: 12.0 of 48.0 MB, 45 s left".

If no further byte arrives after 30000 ms, a tick at 33000 ms finds 3000 ms of silence and the message becomes "Downloading update: 12.0 of 48.0 MB, waiting for data". The default inactivity time-out is 15000 ms, so the user gets this notice well before the download is given up. When data resumes, the next tick after it goes back to an estimate. That estimate is longer for a while, because the pause still lies inside the 10000 ms window.

With an unknown total there is nothing to estimate against, so the same 12000000 bytes give just "Downloading update: 12.0 MB", and the silence notice still applies. When the larger of the two counts is below one million bytes, both figures are whole kilobytes, such as "300 of 800 KB". One unit serves both numbers, so they can be compared at a glance.

The time left is deliberately coarse. Up to five seconds it reads "a few seconds left". Beyond that, seconds are rounded up in steps of five. A value such as 57 seconds would round to 60, so it appears as "1 min left". From 60 minutes on, the text gives hours and minutes. Rounding up means the estimate errs on the pessimistic side, and the steps keep the text from changing on nearly every tick.

Very short downloads need care. A speed taken from less than 1000 ms of samples means little, and a message that flashes past helps nobody. DownloadStatus therefore leaves the window's original text alone until its samples span that long. It also leaves it alone while no progress signal has arrived at all. A small installer on a fast line thus goes directly from "Downloading update..." to "Ready to Install", as it does now.

The handover at the end matters most, because a late tick must not overwrite "Ready to Install". DownloadStatus is connected to the downloader's finished signal ahead of onUpdateDownloaded, and Qt calls slots in connection order, so its timer is already stopped when that slot sets its message. If onUpdateDownloaded rejects the file, the window closes anyway.

Cancelling and download errors go through CloseProgressWindow, which hides the window and schedules its deletion. Until that deletion runs, the timer may still tick, but it can only write to the label of a hidden window that is still alive. I see no need to stop it separately there, and a comment beside deleteLater says so.

A test should feed the installer slowly with a known length and check that the message gains the amounts and a time. It should repeat this without a length, then pause the server for more than three seconds and look for "waiting for data". It should also check that the message is still "Ready to Install" a second or so after completion. The new text is longer than the old one, so whether it fits the window's label still has to be checked on screen.

@@ -3,13 +3,15 @@
  * downloader signals on the GUI thread. CheckUpdate connects the downloader to the manifest slots
  * and starts it. onJsonDownloaded parses the manifest, decides with DecideUpdate and asks the
  * user; StartUpdateDownload then reconnects the same downloader to the installer slots and shows
- * the progress window. Each slot disconnects the downloader from this before acting, so one
- * phase's connections never fire in the next. Every path ends in Finish, which clears busy_ and
+ * the progress window, whose message DownloadStatus rewrites while the installer comes in. Each
+ * slot disconnects the downloader from this before acting, so one phase's connections never fire
+ * in the next. Every path ends in Finish, which clears busy_ and
  * emits finished, with true only when the program is to close.
  */
 #include "webcam/update/updater.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPushButton>
@@ -17,6 +19,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimerEvent>
+
+#include <deque>
 
 #include "platform/installer_start.h"
 #include "webcam/base/log/app_log.h"
@@ -30,6 +35,18 @@
 constexpr char kForcedErrorText[] = "Please update upp before using";
 constexpr char kDefaultManifestUrl[] = "https://downloads.orvo.com/webcam/webcam.json";
 
+// Timing of the progress window's message: how often it is rewritten, how far back the speed
+// looks, the shortest span a speed is taken from, and the silence after which the message says
+// that no data arrives instead of giving a time.
+constexpr int kStatusIntervalMs = 500;
+constexpr qint64 kRateWindowMs = 10000;
+constexpr qint64 kMinRateSpanMs = 1000;
+constexpr qint64 kStallNoticeMs = 3000;
+
+// Decimal units for the amounts in that message.
+constexpr qint64 kBytesPerKb = 1000;
+constexpr qint64 kBytesPerMb = 1000 * 1000;
+
 // Every log line of this class goes through the timed format under the class name, with op naming
 // the step.
 QString Line(const char* op, const QString& message) {
@@ -45,6 +62,36 @@
 
 QString Title() {
     return QString::fromUtf8(program::kTitle);
+}
+
+QString AmountText(qint64 received, qint64 total) {
+    // Both figures share the unit of the larger one: 12000000 and 48000000 give "12.0 of 48.0 MB",
+    // 300000 and 800000 give "300 of 800 KB". An unknown total (0 or less) leaves only the
+    // received amount.
+    const bool mega = qMax(received, total) >= kBytesPerMb;
+    const double unit = static_cast<double>(mega ? kBytesPerMb : kBytesPerKb);
+    const int decimals = mega ? 1 : 0;
+    const QString unit_name = mega ? QStringLiteral("MB") : QStringLiteral("KB");
+    const QString done = QString::number(static_cast<double>(received) / unit, 'f', decimals);
+    if (total <= 0)
+        return QStringLiteral("%1 %2").arg(done, unit_name);
+    const QString whole = QString::number(static_cast<double>(total) / unit, 'f', decimals);
+    return QStringLiteral("%1 of %2 %3").arg(done, whole, unit_name);
+}
+
+QString RemainingText(qint64 remaining_ms) {
+    // Coarse on purpose and always rounded up, so the text does not change on every rewrite:
+    // 42 seconds read "45 s left", 57 seconds "1 min left", 61 minutes "1 h 1 min left".
+    const qint64 seconds = (remaining_ms + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("a few seconds left");
+    const qint64 stepped = (seconds + 4) / 5 * 5;
+    if (stepped < 60)
+        return QStringLiteral("%1 s left").arg(stepped);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min left").arg(minutes);
+    return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
 }
 
 bool IsSha256Hex(const QString& text) {
@@ -59,6 +106,85 @@
     }
     return true;
 }
+
+// Keeps the progress window's message current while the installer comes in, for example
+// "Downloading update: 12.0 of 48.0 MB, 45 s left". It is a child of the window and runs on its
+// own timer, since a server that has gone silent sends no progress to react to. No Q_OBJECT: it
+// declares no signals or slots and is connected through lambdas.
+class DownloadStatus : public QObject {
+public:
+    explicit DownloadStatus(QWaitingDialog* window) : QObject(window), window_(window) {
+        clock_.start();
+        timer_id_ = startTimer(kStatusIntervalMs);
+    }
+
+    // Only remembers the figures; the next tick puts them into the message.
+    void OnProgress(qint64 received, qint64 total) {
+        if (received != received_)
+            last_data_ms_ = clock_.elapsed();
+        received_ = received;
+        total_ = total;
+    }
+
+    // Leaves the message to others from now on.
+    void Stop() {
+        if (timer_id_ != 0)
+            killTimer(timer_id_);
+        timer_id_ = 0;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_id_) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Sampling starts with the first progress, so connecting does not count as slow transfer.
+        if (received_ < 0)
+            return;
+        const qint64 now = clock_.elapsed();
+        samples_.push_back({now, received_});
+        // Ends at the sample just added at the latest.
+        while (samples_.front().at_ms < now - kRateWindowMs)
+            samples_.pop_front();
+        // Too short a span gives no usable speed; the window keeps the message it has.
+        const qint64 span = now - samples_.front().at_ms;
+        if (span < kMinRateSpanMs)
+            return;
+        QString text = QStringLiteral("Downloading update: ") + AmountText(received_, total_);
+        const QString tail = Tail(now, span);
+        if (!tail.isEmpty())
+            text += QStringLiteral(", ") + tail;
+        window_->setText(text);
+    }
+
+private:
+    struct Sample {
+        qint64 at_ms;
+        qint64 received;
+    };
+
+    // What follows the amounts: the silence notice, the time left, or nothing when the total is
+    // unknown or already reached.
+    QString Tail(qint64 now, qint64 span) const {
+        if (total_ > 0 && received_ >= total_)
+            return QString();
+        if (now - last_data_ms_ >= kStallNoticeMs)
+            return QStringLiteral("waiting for data");
+        const qint64 gained = received_ - samples_.front().received;
+        if (total_ <= 0 || gained <= 0)
+            return QString();
+        return RemainingText((total_ - received_) * span / gained);
+    }
+
+    QWaitingDialog* window_;  // parent
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;  // one per tick, oldest first
+    qint64 received_ = -1;        // -1 until the first progress
+    qint64 total_ = 0;
+    qint64 last_data_ms_ = 0;
+    int timer_id_ = 0;
+};
 
 }  // namespace
 
@@ -315,6 +441,7 @@
     download_dir_ = dir.path();
     destination_ = QDir(download_dir_).filePath(name);
 
+    // The message given here stands until DownloadStatus has enough samples for its first own one.
     progress_ = new QWaitingDialog(nullptr, QStringLiteral("Updating Orvo Wireless Webcam"),
                                    QStringLiteral("Downloading update..."));
     // Closing the window must not delete it while the updater still holds it; its closed signal
@@ -322,6 +449,13 @@
     progress_->setAttribute(Qt::WA_DeleteOnClose, false);
     connect(downloader_, &QFileDownloader::downloadProgress, progress_,
             &QWaitingDialog::setProgress);
+    // Connected to finished ahead of onUpdateDownloaded, so the status has stopped writing before
+    // that slot sets the window's final message.
+    auto* status = new DownloadStatus(progress_);
+    connect(downloader_, &QFileDownloader::downloadProgress, status,
+            [status](qint64 received, qint64 total) { status->OnProgress(received, total); });
+    connect(downloader_, qOverload<>(&QFileDownloader::finished), status,
+            [status] { status->Stop(); });
     connect(progress_, &QWaitingDialog::closed, this, &QUpdater::OnAbortDownloading);
     connect(progress_->button(), &QPushButton::clicked, this, &QUpdater::OnAbortDownloading);
     connect(downloader_, qOverload<>(&QFileDownloader::finished), this,
@@ -360,6 +494,7 @@
         onUpdateDownloadError(tr("Progress window gone"));
         return;
     }
+    // DownloadStatus stopped on this same signal, before this slot, so the message stays.
     progress_->setText(QStringLiteral("Ready to Install"));
     progress_->setButtonText(QStringLiteral("Install"));
     progress_->setProgress(1, 1);
@@ -437,7 +572,8 @@
     window->disconnect(this);
     window->button()->disconnect(this);
     window->hide();
-    // deleteLater, since this can run inside a slot connected to the window's own button.
+    // deleteLater, since this can run inside a slot connected to the window's own button. The
+    // window's DownloadStatus goes with it; until then it writes to a hidden window at most.
     window->deleteLater();
 }
 
